The profile text fuzz target often asks for names that the text does not hold, so many of its comparisons only set one default against another. Blanks around a key or section name stay in the question, an indented section header is ignored, and the length limits soon repeat a handful of values.

Lookups should use names as the profile reader keeps them, still ask for the spelled form where it differs, and vary the limit on each lookup. Values found and defaults returned should be checked for what they are, and the file-rereading comparisons should cover held and missing names separately.

The target writes one text to two files, reads it in several ways and demands the same answer from each. Its worth depends on the questions it asks. If a name is absent from the text, every reader returns nothing or the default, and the agreement says little about how values are parsed. So I look first at how `Lookups` gets its names, then at what the loop does with each answer.

`Lookups` takes a line as a header only when its very first character is `[`, and it takes the key as everything before `=`, blanks included. The profile reader's contract says that blanks around names and values are dropped. For `[Main]` followed by `Title = Mixer`, the present lines ask for section `Main` and key `Title ` with a trailing blank. The reader keeps the key as `Title`, so unless its lookup also trims the name it is given, which still has to be checked, the value `Mixer` is never compared.

Indentation does more harm. With two spaces before `[Main]`, the header test fails, the line has no `=` and it is skipped. The section stays as it was, which is empty at the start of a text, so the following `Title=Mixer` is asked for under an empty section name. Every key below such a header is looked up in the wrong place. With the blanks removed before the header test, the question becomes `Main` and `Title`.

The remedy is a small helper that strips spaces, tabs and carriage returns from both ends of a name. The carriage return belongs there because the text is split at `\n`, so a CRLF file leaves one at the end of each line. It matters mostly for a header without its closing bracket, where the section name runs to the end of the line.

Asking only for the trimmed names would discard questions that the target puts today, and a name with blanks around it is a fair input for the lookup functions. I therefore ask for the trimmed pair first and then for the pair as spelled, but only when the two differ. A plain `Title=Mixer` under `[Main]` still yields one question. I do not demand that both forms give the same answer, because the reader's contract speaks of blanks in the file and not of blanks in a caller's argument.

Two questions per line affect the caps. The text loop stops at 64 pairs and the tail loop at 96, so doubled pairs would halve the number of key lines reached. I count key lines instead and keep that count at 64, which gives at most 128 pairs from the text. A total cap of 160 then leaves the tail at least 32 pairs, the same share it has now when the text fills its own quota. Tail names stay exactly as the input gives them, since that part exists to supply arbitrary names.

The comparisons that read the file again have a similar weakness. They are limited to the first four lookups, whatever those lookups find. A text that opens with four commented assignments such as `;a=1` spends all four on names that should be absent, and the free functions are never compared on a real value. I prefer two counters of four, one for names the text holds and one for names it lacks. The first four lookups are still all reread, because neither counter can run out before a fifth one. The cost is at most eight rereading rounds instead of four, which seems a fair price, whereas rereading on every lookup would slow the target considerably.

The limit sequence has an arithmetic fault. The step `limit * 7 % 301 + 1` looks as if it scatters over 1 to 301, but 301 is 7 times 43, so after the first step only values one above a multiple of 7 can appear, and these fall into short cycles. From a limit of 1 it goes 8, 57, 99, 92, 43 and back to 1. From 50 it does not move at all, because 350 modulo 301 is 49 and adding 1 gives 50 again. An input whose size modulo 300 is 49 thus uses the limit 50 for every lookup.

I replace it with `(limit + 93) % 301 + 1`, which advances by 94 within the range 1 to 301. Since 94 and 301 share no factor, no limit returns before all 301 have been used, and a run of at most 160 lookups never repeats one. From 1 it gives 95, 189, 283 and 76, and from 50 it gives 144, 238 and 31. A step of one would also cover the range, but neighbouring lookups would then have almost the same limit, and a short input would see only one narrow band.

With better names and limits, the answer itself can be checked more closely. At present, after the first four lookups, `got` only has to be shorter than `limit`, and an empty string would pass that for any value. The contract says that the result is the value, or the default, cut to at most `limit - 1` characters. So I require `got` to be a prefix of whichever text applies, and to equal it when that text is shorter than `limit`. For `Mixer` with a limit of 95, `got` must be `Mixer`. With a limit of 3, I require a prefix of at most two bytes and do not fix its exact length, because the contract promises only an upper bound.

Missing names deserve a direct check too. The caption is compared with the value only when there is one, so for an absent name nothing there says that the caption is the caller's default. I add that, together with `GetInt` returning the -7 it was given. Both follow from the documented behaviour of a missing section or key. An existing key with an empty value counts as found, so it takes the value path and not this one.

All the existing comparisons stay in place, and the new ones rest on the declared contract of the functions already called here. One kind of question does change: an indented line such as ` [a]=b`, which today gives a key named ` [a]`, is now taken as a header, just as the same line without indentation already is. I also considered demanding that each name taken from the text be found, but that would mean copying the parser's rules for unclosed headers and comments into the target, and any disagreement could then be the target's own mistake. The comments that describe the names and the reread budget have to change along with the code.

@@ -1,7 +1,8 @@
 // Any text as a private-profile file and as the current language file, looked up by names taken
 // from the text itself and from the input's tail. Every way of reading it must agree: the text
 // parsed in memory, the file of the machine read once, the free functions that read it on every
-// lookup, and the language file reader; values keep to the caller's limits.
+// lookup, and the language file reader; values keep to the caller's limits, and a name the text
+// lacks gives the caller's default.
 #include "pagekit/text/LanguageFileReader.h"
 #include "pagekit/text/LanguageState.h"
 #include "pagekit/text/TextLookup.h"
@@ -25,24 +26,50 @@
         std::abort();
 }
 
-// The names a lookup asks for: every section and key the text seems to name, and pairs from the
-// input's tail (after the first NUL byte), one "section\tkey" pair per line.
+// This many key lines of the text are asked for, in one or two spellings each; what is left of
+// all the lookups goes to the tail.
+constexpr std::size_t kMaxTextKeys = 64;
+constexpr std::size_t kMaxLookups = 160;
+
+// A name without the blanks around it, as the profile reader keeps it. The CR of a line's end
+// counts as a blank.
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names a lookup asks for: the sections and keys the text seems to name, without the blanks
+// around them and also as spelled where that differs, and pairs from the input's tail (after the
+// first NUL byte), one "section\tkey" pair per line, taken as they are.
 std::vector<std::pair<std::string, std::string>> Lookups(std::string_view text,
                                                          std::string_view tail) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::string section;
+    std::string_view spelledSection;
+    std::string_view section;
+    std::size_t keys = 0;
     std::size_t pos = 0;
-    while (pos <= text.size() && out.size() < 64) {
+    while (pos <= text.size() && keys < kMaxTextKeys) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.front() == '[')
-            section = std::string(line.substr(1, line.find(']') - 1));
-        else if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
-            out.emplace_back(section, std::string(line.substr(0, eq)));
+        const std::string_view spelledLine = text.substr(pos, end - pos);
+        const std::string_view line = WithoutBlanks(spelledLine);
+        if (!line.empty() && line.front() == '[') {
+            spelledSection = line.substr(1, line.find(']') - 1);
+            section = WithoutBlanks(spelledSection);
+        } else if (const std::size_t eq = spelledLine.find('='); eq != std::string_view::npos) {
+            const std::string_view spelledKey = spelledLine.substr(0, eq);
+            const std::string_view key = WithoutBlanks(spelledKey);
+            out.emplace_back(std::string(section), std::string(key));
+            if (spelledSection != section || spelledKey != key)
+                out.emplace_back(std::string(spelledSection), std::string(spelledKey));
+            ++keys;
+        }
         pos = end + 1;
     }
     pos = 0;
-    while (pos < tail.size() && out.size() < 96) {
+    while (pos < tail.size() && out.size() < kMaxLookups) {
         const std::size_t end = std::min(tail.find('\n', pos), tail.size());
         const std::string_view line = tail.substr(pos, end - pos);
         const std::size_t tab = std::min(line.find('\t'), line.size());
@@ -82,8 +109,10 @@
     const pagekit::text::LanguageFileReader reader(language);
 
     std::size_t limit = 1 + size % 300;
-    // The lookups that read the file again each time are the slow part: a few suffice.
-    int rereads = 4;
+    // The lookups that read the file again each time are the slow part: a few suffice, counted
+    // apart for names the text holds and names it lacks, so neither kind uses up the other's.
+    int heldRereads = 4;
+    int missingRereads = 4;
     for (const auto& [section, key] : Lookups(text, tail)) {
         const auto value = parsed.Find(section, key);
         Check(loaded.Find(section, key) == value);
@@ -91,10 +120,15 @@
 
         const std::string got = parsed.GetString(section, key, "default", limit);
         Check(got.size() < limit);
+        // The start of the value or of the default, and all of it when it fits.
+        const std::string_view whole = value.value_or("default");
+        Check(whole.substr(0, got.size()) == got);
+        if (whole.size() < limit)
+            Check(got == whole);
         const QString caption = reader.LookupText(section, key, "default");
         Check(caption ==
               pagekit::text::LookupIn(parsed, section, key, std::string_view("default")));
-        if (rereads-- > 0) {
+        if (int& rereads = value ? heldRereads : missingRereads; rereads-- > 0) {
             Check(got ==
                   platform::GetPrivateProfileString(section, key, "default", limit, settingsPath));
             Check(got == platform::GetPrivateProfileStringFromHostPath(section, key, "default",
@@ -107,7 +141,13 @@
         if (value && value->size() <= pagekit::text::kMaxTextBytes)
             Check(caption ==
                   QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())));
-        limit = limit * 7 % 301 + 1;
+        if (!value) {
+            Check(caption == QString::fromUtf8("default"));
+            Check(parsed.GetInt(section, key, -7) == -7);
+        }
+        // Steps of 94 through 1 to 301: 94 and 301 share no factor, so no limit comes back
+        // before all the others were used.
+        limit = (limit + 93) % 301 + 1;
     }
     return 0;
 }
